The field readers state the same rules more than once. asFloat, asDate and asBoolean each spell out how a null reads and when the stored value needs converting, and asString writes the dd/MM/yy format in two branches. A later correction can easily reach one copy and miss another. Please state each of these rules once, with every result and conversion error staying as it is today. The opening comment should also say correctly that only the float, date and boolean readers send text through interno::normaliza, because it now credits all the readers with that.

asFloat, asDate and asBoolean have the same shape. Each one fetches value(), answers a null with the empty result of its type, decides whether the value has to go through interno::normaliza, and then asks QVariant for the final C++ type. Only the wanted FieldType, the last conversion and one condition differ. Because the shape is written out three times, a reader has to compare the bodies to find out which differences are intended.

The difference in the condition is real and has to survive. asFloat and asBoolean call normaliza only when typeId() is QString, and any other value goes straight to toDouble or toBool. asDate works the other way round: only a stored QDate is taken directly, and everything else that is not null goes to normaliza. If I treated all three as "convert text only", a number read through asDate would go to QVariant::toDate and give an invalid date, instead of getting whatever normaliza answers or throws for it. That would be a silent change of behaviour.

So I put the decision in one file-local function, valorComo, which takes the field and the wanted type and returns a QVariant ready for the last conversion. It computes directo from the wanted type: for FieldType::Date the value must already be a QDate, and for the other two it must not be a QString. A null or direct value comes back unchanged, and anything else goes to normaliza with the wanted type and the field's name, as now. Each of the three readers then becomes a single return statement.

The explicit null results can go because QVariant already supplies them. On a null variant toDouble gives 0.0, toBool gives false and toDate gives an invalid QDate, which is what return {} produces in asDate. The same fact covers the special case in asFloat, where normaliza itself can answer null for a text: d.isNull() ? 0.0 : d.toDouble() yields 0.0 whichever branch runs. I keep the isNull() check inside valorComo, though, because without it a null wanted as a date would be handed to normaliza, which asDate avoids today.

Some values show that the two forms agree. For a null field, asFloat returns 0.0 today from its first check; afterwards valorComo returns the null and toDouble gives 0.0. For a field holding the text "2,5", asFloat passes it to normaliza with FieldType::Float both before and after, so the result, probably 2.5, is the same one. For a field holding the double 1.0, asBoolean returns true through toBool in both forms, with no call to normaliza. The same double read through asDate goes to normaliza with FieldType::Date in both forms.

In asString the duplication is smaller: the expression with "dd/MM/yy" appears under FieldType::Date and again in the default branch, for a QDate held under another declared type. I move it to a second local function, textoFecha, and call it from both branches. The fifth of March 2024 gives "05/03/24" by either route, as it does now. I leave the switch as it is, because folding the default branch into the typed cases would mean ranking the declared type against the stored type, and a mismatched pair could then come out differently.

I also considered a template that would take the result type and produce the whole reader. It would save very little, since what remains of each reader is one call and one conversion, and it would hide toDouble, toDate and toBool behind a generic value<T>(). Private members of Field are not an option either: they would have to be declared in the header, and these helpers need nothing beyond value() and name(), which are public. The anonymous namespace that already holds realComa is the natural home for both functions.

The opening comment needs correcting at the same time. It says that the readers send text values through interno::normaliza, which is true of the three readers I am touching but not of asInteger, which parses its text itself. Once the shared rule has a single home, the comment should say which readers follow it, so that nobody routes asInteger through it on the strength of that sentence.

Callers should notice nothing. The currency control checks isNull() and then compares asFloat() with its own number, and the report code takes asBoolean() and asDate() directly, so all of them depend on exact results. Signatures stay the same, and a conversion error still comes from the same normaliza call with the same arguments. value() is still fetched once per read, and name() is still asked for only when a conversion takes place.

Tests should pin the cases where the shared function could go wrong. A null should read as 0.0, false and an invalid date, and a text that normaliza turns into null should read as 0.0 through asFloat. A value that is neither text nor a date should get the same answer or the same exception from asDate as from normaliza called with FieldType::Date. For asString, one date under a Date field and one under another declared type should both print as dd/MM/yy.

@@ -1,9 +1,10 @@
 /*
  * Converts a field's stored value into text, integer, float, date, boolean or bytes, and moves a
  * dataset's cursor over its rows. The readers answer a null value with an empty or zero result,
- * and they send text values through interno::normaliza for the wanted type. Every cursor move
- * calls beforeMove first, and the moves that go back or jump also call beforeJump. next and last
- * can ask readOn for more rows. Fields are found by name without regard to case.
+ * and the float, date and boolean ones send text through interno::normaliza for the wanted type,
+ * while asInteger parses its own. Every cursor move calls beforeMove first, and the moves that go
+ * back or jump also call beforeJump. next and last can ask readOn for more rows. Fields are found
+ * by name without regard to case.
  */
 #include "engine/Interno.h"
 
@@ -32,6 +33,26 @@
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
+
+// Short date with a two-digit year ("05/03/24").
+QString textoFecha(const QVariant& v)
+{
+    return v.toDate().toString(QStringLiteral("dd/MM/yy"));
+}
+
+// A field's value made ready for a reader that wants type t. A null comes back as it is, and
+// normaliza can also answer null for a text; toDouble, toDate and toBool read either one as
+// 0.0, an invalid date or false.
+QVariant valorComo(const Field& f, FieldType t)
+{
+    const QVariant v = f.value();
+    // A date reader takes only a stored date as it stands; the others take anything but text.
+    const bool directo = t == FieldType::Date ? v.typeId() == QMetaType::QDate
+                                              : v.typeId() != QMetaType::QString;
+    if (v.isNull() || directo)
+        return v;
+    return interno::normaliza(v, t, f.name());
+}
 } // namespace
 
 QString Field::asString() const
@@ -41,7 +62,7 @@
         return {};
     switch (type()) {
     case FieldType::Date:
-        return v.toDate().toString(QStringLiteral("dd/MM/yy"));
+        return textoFecha(v);
     case FieldType::Float:
     case FieldType::Currency:
         return realComa(v.toDouble());
@@ -54,7 +75,7 @@
         if (v.typeId() == QMetaType::Double)
             return realComa(v.toDouble());
         if (v.typeId() == QMetaType::QDate)
-            return v.toDate().toString(QStringLiteral("dd/MM/yy"));
+            return textoFecha(v);
         return v.toString();
     }
 }
@@ -79,35 +100,17 @@
 
 double Field::asFloat() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        return 0.0;
-    if (v.typeId() == QMetaType::QString) {
-        const QVariant d = interno::normaliza(v, FieldType::Float, name());
-        // normaliza can answer null for the text, and that reads as 0.0.
-        return d.isNull() ? 0.0 : d.toDouble();
-    }
-    return v.toDouble();
+    return valorComo(*this, FieldType::Float).toDouble();
 }
 
 QDate Field::asDate() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        return {};
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate();
-    return interno::normaliza(v, FieldType::Date, name()).toDate();
+    return valorComo(*this, FieldType::Date).toDate();
 }
 
 bool Field::asBoolean() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        return false;
-    if (v.typeId() == QMetaType::QString)
-        return interno::normaliza(v, FieldType::Boolean, name()).toBool();
-    return v.toBool();
+    return valorComo(*this, FieldType::Boolean).toBool();
 }
 
 QByteArray Field::asBlob() const
